texto_da_transcricao returns the conversation as blocks per speaker, but the start times that arrive with the segments are lost, so a reader cannot tell when something was said or go to that moment of the recording. The command should accept an optional whole number, `marcaACadaSegundos`. When it is given, each speaker's block opens with its start time. A value above zero also adds a time inside a block once that many seconds have passed since the last one shown, and zero marks only the block starts. When the argument is absent or null, the text stays as it is today.

texto_da_transcricao reads the list `trechos` and the list `nomes`, and hands both to montar_texto_da_transcricao. Each Segment carries startMs, endMs, speaker and text, with the times in milliseconds since the conversation's first recording. The text that comes back has the form "{label}: {text}" for each run of one speaker, with a blank line between runs. startMs is therefore required on input and has no effect on the output.

That loss matters most in a long consultation. Someone who rereads the text and doubts a dose or a date has to search the audio by ear, although the segments already say where each sentence starts. The data is present at the moment the text is built, so the gap can be closed in this command without asking the recording side for anything more.

I make the times an option and leave the default alone. The plain text is probably edited by hand and given to a language model as well, and bracketed numbers could disturb both uses. A caller that does not send `marcaACadaSegundos` goes through the same call to montar_texto_da_transcricao as now and gets the same string. The new argument is read after `trechos` and `nomes`, because the first refusal decides the message that the page gets, and the existing refusals should keep their precedence.

One number does the work of two settings. A plain boolean would mark the start of each block, but one speaker can talk for many minutes, and then a single time at the top of the block helps little. With an interval in seconds, the caller chooses how dense the marks are, and zero gives the sparse form with marks at block starts only. inteiro_u32_opcional already has the right semantics: a missing key or null means absent, while -1 and 6.0 are refused with the usual argument message. No separate validation is needed.

I considered adding a parameter to montar_texto_da_transcricao, but it is declared in a core header and its signature is best left alone for an option that only this command needs. I also considered calling it once per run and putting a time before each result. That works for block starts, but it cannot place a time in the middle of a run without repeating the speaker's label. A small local function that walks the segments once is clearer. It takes the label from speaker_label, so names and the "Pessoa {i + 1}" fallback follow the shared rule.

The walk needs two pieces of state: the previous segment and the start time of the last mark. When there is no previous segment, or its speaker differs, a block begins, and it gets a mark, the label and a colon. Otherwise the segment continues the block after one space, and a mark goes before its text if the interval has passed. The interval counts from the last mark and not from the start of the block, so the marks stay spaced through a long speech. A mark always sits at the start of a segment, because there is no finer timing to rely on.

As an example, I take three segments with `nomes` holding only "Médica". Speaker 0 says "Bom dia." at 1500 ms and "Vamos aos exames." at 65200 ms, and speaker 1 says "Certo." at 3725900 ms. The present command gives "Médica: Bom dia. Vamos aos exames.", a blank line, and "Pessoa 2: Certo.". No time appears anywhere, although more than an hour separates the first block from the second.

With `marcaACadaSegundos` at 60, the first block becomes "[00:01] Médica: Bom dia. [01:05] Vamos aos exames.", because 65200 minus 1500 is 63700, which is at least 60000. The second block becomes "[1:02:05] Pessoa 2: Certo.". With the value 0 or 90, the mark [01:05] disappears and the two block marks remain. With the argument absent or null, the result is the present text.

The mark drops the milliseconds and does not round them. If 1500 ms were rounded up to two seconds, a listener who goes to that time would miss the first half second of the speech. Minutes and seconds always take two digits, and the hour appears only when it is at least one. Most consultations therefore show the short form, and a long one stays unambiguous.

The segments come from the page, so I do not assume that their times increase. All the times are unsigned, and a plain subtraction on a segment that starts before the last mark would wrap to a huge number and produce a false mark. The condition therefore checks that the start is later before it subtracts. Such a segment still appears in its place in the text, only without a mark inside the block. The interval is widened to 64 bits before the multiplication by 1000, so the largest 32-bit value does not overflow. An empty list gives an empty text, as it does without the option.

The implementation needs the headers for the fixed-width integers and for std::span, and the description at the top of the file should mention the times. guardar_transcricao needs no change, since it stores the text that it receives. Whether the page offers the option, and whether a text with times should go to the language model, are decisions for the page and still have to be checked there.

A test should first pin the unchanged result, with the key missing and with null. It should then cover the example above with 60 and with 0, a gap of exactly 60000 ms, which gets a mark, and one of 59999 ms, which does not. Starts at 3599999 ms and 3600000 ms should give [59:59] and [1:00:00]. A segment of the same speaker that goes back in time should add no mark, and -1 should be refused.

@@ -1,12 +1,15 @@
 // Commands of the speech models, the recording (transcription) and the
-// transcript: its text, its saving into the patient folder, and the
-// conversation's speaker names.
+// transcript: its text (with the times of the speech when the page asks for
+// them), its saving into the patient folder, and the conversation's speaker
+// names.
 #include "app/commands/handlers.hpp"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,51 @@
 // out of this read.
 bool modelo_leve_escolhido(Aplicativo& app) {
   return carregar_preferencias_sem_chave(app).transcricao.model != SpeechModelChoice::precise;
+}
+
+// A moment of the conversation as "[mm:ss]", or "[h:mm:ss]" from one hour on.
+// The milliseconds are cut, not rounded: a mark later than the start of the
+// speech would make whoever goes there miss its first words.
+std::string marca_de_tempo(std::uint64_t ms) {
+  const auto dois_digitos = [](std::uint64_t n) {
+    std::string s = std::to_string(n);
+    return s.size() < 2 ? "0" + s : s;
+  };
+  const std::uint64_t segundos = ms / 1000;
+  const std::uint64_t horas = segundos / 3600;
+  std::string marca = "[";
+  if (horas > 0) marca += std::to_string(horas) + ":";
+  marca += dois_digitos(segundos / 60 % 60) + ":" + dois_digitos(segundos % 60) + "]";
+  return marca;
+}
+
+// The blocks of montar_texto_da_transcricao, each headed by the time its
+// speech starts. Inside a block, a segment that starts `intervalo_ms` or more
+// after the last mark gets its own; with 0 only the blocks are marked.
+std::string montar_texto_com_tempos(std::span<const Segment> trechos, std::span<const std::string> nomes,
+                                    std::uint64_t intervalo_ms) {
+  std::string texto;
+  const Segment* anterior = nullptr;
+  std::uint64_t ultima_marca = 0;
+  const auto marcar = [&](const Segment& t) {
+    texto += marca_de_tempo(t.startMs) + " ";
+    ultima_marca = t.startMs;
+  };
+  for (const Segment& t : trechos) {
+    if (!anterior || anterior->speaker != t.speaker) {
+      if (anterior) texto += "\n\n";
+      marcar(t);
+      texto += speaker_label(t.speaker, nomes) + ": ";
+    } else {
+      texto += " ";
+      // The page sends the times: one that goes back must not wrap around.
+      const bool depois = t.startMs > ultima_marca;
+      if (intervalo_ms > 0 && depois && t.startMs - ultima_marca >= intervalo_ms) marcar(t);
+    }
+    texto += t.text;
+    anterior = &t;
+  }
+  return texto;
 }
 
 }  // namespace
@@ -268,6 +316,13 @@
   std::vector<std::string> nomes;
   QL_TENTAR(trechos, args.ler<ler_lista<ler_segment>>("trechos"));
   QL_TENTAR(nomes, args.textos("nomes"));
+  // Absent: the plain text, without times. 0: a time only where a block starts.
+  std::optional<std::uint32_t> segundos;
+  QL_TENTAR(segundos, args.inteiro_u32_opcional("marcaACadaSegundos"));
+  if (segundos) {
+    const std::uint64_t intervalo_ms = std::uint64_t{*segundos} * 1000;
+    return Json(montar_texto_com_tempos(trechos, nomes, intervalo_ms));
+  }
   return Json(montar_texto_da_transcricao(trechos, nomes));
 }
 
